The code that builds the match statistics report spells out its own format again for every field. Each space, equals sign, line break and number format is written by hand, so a slip in one place silently produces a line that a reader of the report cannot parse. The per-kind lists also accept a formatter meant for counts when the entries are times.

We want the line format defined once and used for every line of the report, and a mismatched list formatter rejected at compile time. The report text must stay exactly as it is today, byte for byte.

FormatMatchStats builds the report by concatenating strings. Every key carries its own punctuation inside a literal, such as " suicides=" or " jetbursts=", with the leading space and the equals sign typed each time. The line break is typed separately at the end of each header line, after the soldier's name and after the powerup's item name. The rule for a line is simple, but no single place in the code holds it.

That matters because the compiler cannot check any of it. If someone adds a field to the soldier line and forgets the leading space, the previous value and the new key run together, and the result is still a valid std::string. The same holds for a missing "\n", which joins two lines. A soldier line already has more than twenty fields, so it is the likeliest place for the next addition and for the next slip.

The number formats have the same problem. World coordinates and distances go through Format("%.0f", ...), and that format string is repeated eight times: four for the extent, two in the soldier line and two in the powerup line. Times have a named helper, Seconds, but whole world units have none. A later field could easily pick another precision without anyone intending it.

List has a related weakness. Its name and value parameters are unconstrained template types, so any callable that accepts the entry compiles. WholeNumber takes an int, and a float converts to int implicitly. If someone passed WholeNumber for heldTime, an entry of 200.0 would print as "200" frames, whereas Seconds gives "2.5" for the same entry. Nothing would fail to compile, and the report would simply hold a wrong figure in the wrong unit.

I put the line format into a small class in the anonymous namespace, ReportLine. It starts with the first word of the line. Value appends a space and a bare value, Pair appends a space, the key, an equals sign and the value, and AddTo appends the finished line and its line break to the report. Three short members, Count, Time and Length, sit on top of Pair and choose the number format for integers, frame times and world units. A caller then states what a field is, and ReportLine decides how it is written.

The two ways of adding a value are both needed, because the header uses both. The extent line is four bare numbers, and the spawns line is one bare number followed by red= and blue=. Giving the bare values keys would be more uniform, but it would change the text, and anything that parses these lines today probably relies on their positions. The version number in the first line stays 1 for the same reason: the format does not change.

The code itself suggests a cheaper route, which is a free function that returns " key=value". I decided against it because the caller would still have to join the pieces and remember the line break, so half of the rule would stay spread out. A std::ostringstream would remove some concatenation, but it would leave the separators in literals and bring stream precision state into code that now formats through snprintf. I also keep the header, soldier and powerup sections inside FormatMatchStats, since each becomes a plain sequence of fields that can be read in report order.

For List I replace the unconstrained parameters with a std::array of T and N entries, a plain function from int to const char*, and a plain function from T to std::string. T is then deduced from both the array and the formatter. heldTime with Seconds gives float twice, and shots with WholeNumber gives int twice. heldTime with WholeNumber gives float and int, so deduction fails and the call does not compile.

That signature works because both name functions are plain functions. The kindName lambda only forwards its argument to WeaponKindName, which game/match_stats.h declares as taking an int and returning a const char*. It can therefore be passed directly, and the lambda has no purpose any more. Since the file now names std::array and std::size_t itself, it includes array and cstddef rather than relying on other headers for them.

A powerup makes a good first example. Take index 0 with kind kWeapon, position (12.4, -200), one take and the item name "M4". Today the concatenation gives "powerup index=0 kind=weapon x=12 y=-200 taken=1 item=M4" and a line break. Under ReportLine the same values pass through Count, Pair and Length in the same order and give the same characters, because Length uses the same "%.0f" format through Rounded.

A soldier who never lived is the second example. With aliveTime 0, empty arrays and everAlive false, the present code prints " alive=0.0 held=- shots=- hits=- powerups=-" and later " highest=-". The new lines give the same text: Time formats zero as "0.0", List still returns "-" when it finds no non-zero entry, and the everAlive check still chooses "-" over the rounded height. A soldier with 160 frames of aliveTime gets "alive=2.0" both ways.

Empty strings need a look, because a helper that tries to be clever could skip them. An empty mapName gives "map " with a trailing space today, and an empty soldier name gives "name=" at the end of the line. Value and Pair always append their separator, so both results stay. The seed also needs care because it is unsigned. It goes through std::to_string directly and then Value, as passing it through an int would turn large seeds negative.

The order of the fields has to stay as it is, and name deserves a remark in the code. It is the last field of the soldier line, and a name with spaces would make any field after it hard to find. The item field of a powerup is last as well. I keep both positions and add a comment at the soldier's name, since adding a field at the end of the chain is now so easy that someone might do it without thinking.

A test should compare a complete report with one expected string, because searching for single fields would miss a lost space or line break. It should hold one soldier who lived and one who never did, one powerup with a negative coordinate, an empty map name and a seed above the range of int. The expected string should be the one that the present code produces, so that the test pins the unchanged text. The callers need no change: game.cpp passes the same four arguments to FormatMatchStats and gets the same std::string back.

@@ -4,12 +4,15 @@
  * life, Frame runs once per frame of a live soldier and Died ends the life. Shot, Hit and
  * PowerupTaken count events as they happen, and each ignores slots or kinds out of range.
  * FormatMatchStats turns the totals into a line-based text report, and Transfer writes or reads
- * the same state through a StateArchive.
+ * the same state through a StateArchive. ReportLine holds the format of a report line: a first word,
+ * then bare values or key=value pairs, each after one space.
  */
 #include "game/match_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "map/powerup.h"
@@ -50,9 +53,13 @@
 // Example: 200 frames give "2.5".
 std::string Seconds(float units) { return Format("%.1f", units / kUnitsPerSecond); }
 
-// "name:value,name:value" over the non-zero entries; "-" when all are zero.
-template <class Array, class Name, class Value>
-std::string List(const Array& values, Name name, Value value) {
+// Example: 12.4 gives "12". For coordinates and distances, which are in world units.
+std::string Rounded(float value) { return Format("%.0f", value); }
+
+// "name:value,name:value" over the non-zero entries; "-" when all are zero. value must take exactly
+// the type of the entries, so that times do not compile with the formatter for counts.
+template <class T, std::size_t N>
+std::string List(const std::array<T, N>& values, const char* (*name)(int), std::string (*value)(T)) {
   std::string text;
   for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     // Zero entries are left out, so a weapon that was never held or fired does not appear.
@@ -64,6 +71,42 @@
 }
 
 std::string WholeNumber(int value) { return std::to_string(value); }
+
+// One line of the report. Fields appear in the order of the calls, and the spaces, equals signs and
+// line break between them are written here, so callers pass bare words, keys and values.
+class ReportLine {
+ public:
+  explicit ReportLine(const char* word) : line(word) {}
+
+  // A value without a key, known by its place in the line.
+  ReportLine& Value(const std::string& value) {
+    line += ' ';
+    line += value;
+    return *this;
+  }
+  // A value known by its key. An empty value still writes the key and the equals sign.
+  ReportLine& Pair(const char* key, const std::string& value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+    return *this;
+  }
+  ReportLine& Count(const char* key, int value) { return Pair(key, WholeNumber(value)); }
+  // Takes frames and writes seconds.
+  ReportLine& Time(const char* key, float units) { return Pair(key, Seconds(units)); }
+  // A coordinate or distance in world units.
+  ReportLine& Length(const char* key, float value) { return Pair(key, Rounded(value)); }
+
+  // Appends the finished line, with its line break, to the report.
+  void AddTo(std::string& report) const {
+    report += line;
+    report += '\n';
+  }
+
+ private:
+  std::string line;
+};
 
 }  // namespace
 
@@ -175,49 +218,63 @@
 
 std::string FormatMatchStats(const MatchStats& stats, const MatchHeader& header,
                              const std::vector<MatchSoldier>& soldiers, const std::vector<const Powerup*>& powerups) {
-  std::string text = "quillfray-stats 1\n";
-  text += "map " + header.mapName + "\n";
-  text += "file " + header.mapFile + "\n";
+  std::string text;
+  ReportLine("quillfray-stats").Value("1").AddTo(text);
+  ReportLine("map").Value(header.mapName).AddTo(text);
+  ReportLine("file").Value(header.mapFile).AddTo(text);
   // Mode 2 prints team, mode 4 prints ctf, and any other value prints ffa.
-  text += std::string("mode ") + (header.mode == 2 ? "team" : header.mode == 4 ? "ctf" : "ffa") + "\n";
-  text += "seed " + std::to_string(header.seed) + "\n";
-  text += "time " + Seconds(stats.GameTime()) + "\n";
+  ReportLine("mode").Value(header.mode == 2 ? "team" : header.mode == 4 ? "ctf" : "ffa").AddTo(text);
+  // The seed is unsigned, so it does not go through WholeNumber.
+  ReportLine("seed").Value(std::to_string(header.seed)).AddTo(text);
+  ReportLine("time").Value(Seconds(stats.GameTime())).AddTo(text);
   const WorldRect& e = header.platformExtent;
-  text += "extent " + Format("%.0f", e.x1) + " " + Format("%.0f", e.y1) + " " + Format("%.0f", e.x2) + " " +
-          Format("%.0f", e.y2) + "\n";
-  text += "spawns " + std::to_string(header.spawnPoints) + " red=" + std::to_string(header.redSpawns) +
-          " blue=" + std::to_string(header.blueSpawns) + "\n";
-
-  const auto kindName = [](int i) { return WeaponKindName(i); };
+  ReportLine("extent")
+      .Value(Rounded(e.x1))
+      .Value(Rounded(e.y1))
+      .Value(Rounded(e.x2))
+      .Value(Rounded(e.y2))
+      .AddTo(text);
+  ReportLine("spawns")
+      .Value(WholeNumber(header.spawnPoints))
+      .Count("red", header.redSpawns)
+      .Count("blue", header.blueSpawns)
+      .AddTo(text);
+
   for (const MatchSoldier& soldier : soldiers) {
     // Soldiers whose slot has no statistics are left out of the report.
     if (soldier.slot < 0 || soldier.slot >= stats.SoldierCount()) continue;
     const SoldierStats& s = stats.Of(soldier.slot);
-    std::string line = "soldier slot=" + std::to_string(soldier.slot) + " team=" + std::to_string(soldier.team) +
-                       " frags=" + std::to_string(soldier.frags) + " deaths=" + std::to_string(s.Deaths());
-    for (int cause = 0; cause < SoldierStats::kCauses; ++cause)
-      line += std::string(" ") + kCauseKeys[cause] + "=" + std::to_string(s.deaths[cause]);
-    line += " suicides=" + std::to_string(s.suicides) + " lives=" + std::to_string(s.lives);
-    line += " alive=" + Seconds(s.aliveTime);
-    line += " held=" + List(s.heldTime, kindName, Seconds);
-    line += " shots=" + List(s.shots, kindName, WholeNumber);
-    line += " hits=" + List(s.hits, kindName, WholeNumber);
-    line += " powerups=" + List(s.powerups, PowerupName, WholeNumber);
-    line += " jettime=" + Seconds(s.jetTime) + " jetbursts=" + std::to_string(s.jetBursts);
-    line += " distance=" + Format("%.0f", s.distance);
+    ReportLine line("soldier");
+    line.Count("slot", soldier.slot).Count("team", soldier.team).Count("frags", soldier.frags);
+    line.Count("deaths", s.Deaths());
+    for (int cause = 0; cause < SoldierStats::kCauses; ++cause) line.Count(kCauseKeys[cause], s.deaths[cause]);
+    line.Count("suicides", s.suicides).Count("lives", s.lives);
+    line.Time("alive", s.aliveTime);
+    line.Pair("held", List(s.heldTime, WeaponKindName, Seconds));
+    line.Pair("shots", List(s.shots, WeaponKindName, WholeNumber));
+    line.Pair("hits", List(s.hits, WeaponKindName, WholeNumber));
+    line.Pair("powerups", List(s.powerups, PowerupName, WholeNumber));
+    line.Time("jettime", s.jetTime).Count("jetbursts", s.jetBursts);
+    line.Length("distance", s.distance);
     // A soldier who was never alive prints "-", since highest was never set for it.
-    line += " highest=" + (s.everAlive ? Format("%.0f", s.highest) : std::string("-"));
-    line += " still=" + Seconds(s.longestStill) + " stuck=" + std::to_string(s.stuckLives);
-    line += " name=" + soldier.name + "\n";
-    text += line;
+    line.Pair("highest", s.everAlive ? Rounded(s.highest) : std::string("-"));
+    line.Time("still", s.longestStill).Count("stuck", s.stuckLives);
+    // The name stays last: with spaces in it, a field after it would be hard to find.
+    line.Pair("name", soldier.name);
+    line.AddTo(text);
   }
   // Powerup i is matched to the take count at index i, so the list must follow the order in which
   // the takes were counted.
   for (int i = 0; i < static_cast<int>(powerups.size()); ++i) {
     const Powerup& p = *powerups[i];
-    text += "powerup index=" + std::to_string(i) + " kind=" + PowerupName(p.kind) +
-            " x=" + Format("%.0f", p.position.x) + " y=" + Format("%.0f", p.position.y) +
-            " taken=" + std::to_string(stats.PowerupTakes(i)) + " item=" + p.itemName + "\n";
+    ReportLine("powerup")
+        .Count("index", i)
+        .Pair("kind", PowerupName(p.kind))
+        .Length("x", p.position.x)
+        .Length("y", p.position.y)
+        .Count("taken", stats.PowerupTakes(i))
+        .Pair("item", p.itemName)
+        .AddTo(text);
   }
   return text;
 }
